When the user's runtime folder has a long path, the single-instance hand-over does not work. The socket's path no longer fits in a local socket address, so the first program only prints a warning and never listens, and a later start fails to hand over its file. Listening and handing over should also work with such a long path, with the socket still in the same folder under the same name. Shorter paths should behave as they do today. If no running program listens at a long path, a later start may now wait the usual connect time before giving up.

The hand-over depends on a Unix domain socket whose path is `name_`. `addressOf` encodes that name and returns `std::nullopt` when the result is empty or when its size is at least `sizeof address.sun_path`. On Linux that array holds 108 bytes, so a path of 107 bytes is accepted and one of 108 bytes is refused.

Both sides give up on that refusal. In `listen()`, a missing address leads to the `qWarning` and the socket is closed, so the program never listens. In `handOver()`, a missing address returns false before any connection is tried. In the program, `main.cpp` calls `instance.handOver(file)` in a condition and calls `instance.listen()` separately. With a long runtime folder the first call can therefore never succeed, although the running program may be perfectly healthy.

The length limit belongs to `sockaddr_un`, not to the file system. The socket file itself can exist at a much longer path, and only the text handed to `bind` and `connect` has to be short. On Linux there is a well-known way to get such a text: open the folder, then refer to the file as `/proc/self/fd/N/` followed by its name, where N is the descriptor. The kernel resolves this to the same folder, so the socket lands exactly where `name_` says it should.

I considered putting the socket somewhere shorter, such as a temporary folder. That would move it out of the user's runtime folder, and both processes would need a second naming rule to find it. Changing the working directory before `bind` and using a relative name would also work, but the working directory is shared by the whole process and other code may depend on it. An open folder descriptor has no such side effect. The code already uses Linux calls such as `accept4`, so relying on `/proc` is in keeping with the rest.

The descriptor has to stay open while the short path is in use. For that reason a plain `sockaddr_un` returned from a function is no longer enough, because something must own the folder as well. I replace `addressOf` with a small class, `SocketAddress`, that holds the address and an optional `Descriptor`. The existing `Descriptor` already closes on destruction and cannot be copied, so `SocketAddress` gets the right lifetime without any cleanup code. It has to stand after `Descriptor`, which is why the address code moves down. The folder is opened with `O_PATH`, since it is only used to resolve a name, and with `O_CLOEXEC`, like the sockets.

Take a short path first, for example `/run/user/1000/list`, which is 19 bytes. Today it is copied into `sun_path` as it stands. In the new class `fits` returns true, no folder is opened, and the same 19 bytes are copied with the same `AF_UNIX` family. The calls also keep passing the full size of `sockaddr_un`. Ordinary setups therefore get the same address as before.

Now take a path of 150 bytes whose last component is 26 bytes long. Today `addressOf` yields nothing, `listen()` warns and `handOver()` returns false at once. With the new class the folder is opened, and if it gets descriptor 12, the address becomes `/proc/self/fd/12/` plus the file name. That is 17 plus 26 bytes, so 43 in total, which fits easily. The later start may get a different descriptor number, but this does not matter, because each process resolves its own text to the same socket file.

In `listen()`, the `chmod` after `bind` uses the same short path, so the class also exposes the text it stored. The removal of a stale socket keeps using `name_`, because an ordinary file operation does not have the `sun_path` limit. In `handOver()`, the address object is created before the retry loop and lives until the function returns, so every `connect` attempt can use it.

Some failures remain possible. If the folder cannot be opened, `isValid()` is false, and both callers take the same failure branch as they do for a missing address today. If `/proc` is not mounted, `bind` fails and ends in the existing warning, while `connect` fails until its deadline expires. There is also one change in timing: with a long path and no listener, `handOver()` used to return false immediately, and now it retries until `ConnectTimeoutMs`, which is 5000, has passed. Short paths already behave this way.

A test should set a runtime folder whose path is well over 108 bytes, let one instance listen, and hand over a file from another process or thread, since `handOver()` blocks. It should check that the call returns true, that `requested` carries the same path, and that the socket exists at its long location with owner-only permissions. Socket paths of 107 and 108 bytes are worth covering too, because they lie on either side of the switch between the direct address and the one through the folder.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
@@ -29,18 +30,6 @@
 constexpr qsizetype kMaxRequest = 64 * 1024;
 constexpr int kRetryMs = 100;
 
-// The socket address of `name`; none when the path does not fit in one.
-std::optional<sockaddr_un> addressOf(const QString& name)
-{
-    const QByteArray path = QFile::encodeName(name);
-    sockaddr_un address{};
-    if (path.isEmpty() || std::size_t(path.size()) >= sizeof address.sun_path)
-        return std::nullopt;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    return address;
-}
-
 // Sends all of `bytes` on the blocking socket `fd` before `deadline`.
 bool sendAll(int fd, QByteArray bytes, const QDeadlineTimer& deadline)
 {
@@ -73,6 +62,44 @@
 
 private:
     int fd_;
+};
+
+// The address of the socket `name`. When the path does not fit in one, the address leads through
+// a descriptor of the socket's folder, which stays open as long as this object lives.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QString& name)
+    {
+        QByteArray path = QFile::encodeName(name);
+        if (!fits(path)) {
+            const QFileInfo file(name);
+            const QByteArray folder = QFile::encodeName(file.path());
+            folder_.emplace(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (folder_->get() < 0)
+                return;
+            path = "/proc/self/fd/" + QByteArray::number(folder_->get()) + '/' +
+                   QFile::encodeName(file.fileName());
+            if (!fits(path))
+                return;
+        }
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, path.constData(), std::size_t(path.size()));
+    }
+    // False when the folder of a long path cannot be opened.
+    bool isValid() const { return address_.sun_family == AF_UNIX; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    const char* filePath() const { return address_.sun_path; }
+
+    static constexpr socklen_t Size = sizeof(sockaddr_un);
+
+private:
+    static bool fits(const QByteArray& path)
+    {
+        return !path.isEmpty() && std::size_t(path.size()) < sizeof(sockaddr_un::sun_path);
+    }
+
+    std::optional<Descriptor> folder_;
+    sockaddr_un address_{};
 };
 
 } // namespace
@@ -157,12 +184,11 @@
 {
     if (!primary_ || listener_ >= 0)
         return;
-    const std::optional<sockaddr_un> address = addressOf(name_);
+    const SocketAddress address(name_);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     QFile::remove(name_); // a socket left by a program that died
-    const auto* any = reinterpret_cast<const sockaddr*>(address ? &*address : nullptr);
-    if (!address || fd < 0 || ::bind(fd, any, sizeof *address) != 0 ||
-        ::chmod(address->sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    if (!address.isValid() || fd < 0 || ::bind(fd, address.get(), SocketAddress::Size) != 0 ||
+        ::chmod(address.filePath(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
         qWarning("Cannot listen on %s: %s", qPrintable(name_), std::strerror(errno));
         if (fd >= 0)
             ::close(fd);
@@ -190,8 +216,8 @@
 
 bool SingleInstance::handOver(const QString& path) const
 {
-    const std::optional<sockaddr_un> address = addressOf(name_);
-    if (!address)
+    const SocketAddress address(name_);
+    if (!address.isValid())
         return false;
     // The running program may have taken the lock a moment ago and not listen yet.
     const QDeadlineTimer connectDeadline(ConnectTimeoutMs);
@@ -200,8 +226,7 @@
         socket.emplace(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (socket->get() < 0)
             return false;
-        if (::connect(socket->get(), reinterpret_cast<const sockaddr*>(&*address),
-                      sizeof *address) == 0)
+        if (::connect(socket->get(), address.get(), SocketAddress::Size) == 0)
             break;
         if (connectDeadline.hasExpired())
             return false;
